Take-off roll detection mishandles ground records that gave no track. Such a record reads as track 0, so on any runway not pointing north it cuts short the roll being looked for. Three of them in a row end a roll under way as "it turns off", and they also pull the roll's fitted line towards north. Records without a track should neither break nor end a roll because of that 0. Their positions should count instead where they lie far enough apart, and the fitted line should not be bent. Records that gave a track must be judged as they are today.

`RunRecord` carries `trackKnown`, which is 0 when a record gave neither track nor heading and none could be had from positions. Its `trackDeg` is then simply 0. The roll code compares `trackDeg` without looking at that flag, so "no track" and "due north" are the same thing to it. On a runway pointing roughly north the mistake is harmless. On any other runway it makes a missing value look like a sharp turn.

The first place it matters is the backward walk in `lf_rollStartFor`. Each older record has to lie within `kRollHeadingDeg` of the newest one's track, and the loop breaks at the first that does not. A record without a track in the middle of a roll on 270 degrees differs by 90 degrees, so the walk stops there and everything older is lost to the roll. If the newest record is the one without a track, every properly tracked record before it mismatches at once.

Take records every two seconds on 270 degrees at 10, 18, 26, 34, 42 and 50 kn, with the one at 34 kn lacking its track. Walking back from 50 kn, the present code accepts 42 kn and breaks at 34 kn, so the slowest record it has found is the one at 42 kn. That leaves a stretch of two records gaining 8 kn, which is probably too short to pass the checks that follow. With the missing track disregarded, the walk goes on down to 10 kn, and the stretch gains 40 kn in ten seconds.

The second place is `lf_rollEndsAt`. A record at 1 kn or more whose track is over 15 degrees from `rollTrackDeg` is reported as turning off. For the same runway the 0 gives a difference of 90 degrees, so `kGiveUpRecords`, three such records in a row, is enough to give up a take-off that is going perfectly well. Here I only let a track that was actually given say "it turns off". An aircraft that really leaves the runway without reporting tracks is still caught by the two other tests beside it, the drop below the roll's top speed and the distance of more than 60 m from the roll's line.

The third place is the line in `lf_fitRoll`. Every track goes into the mean and the median, including the zeros. Two fast records, one on 270 degrees and one without a track, have a circular mean of 315 degrees and offsets of -45 and +45. The element at index 1 is +45, so the line points to 0 degrees. The median is meant to resist a single odd record, but it cannot do so on a short roll.

There is a worse case for a long roll. When the records span 500 m the direction comes from the principal axis of the positions, and the track only decides which way along that axis is forward. A southbound roll whose records all lack a track yields 0 degrees as its track, so the axis is turned to point north. Since made-up take-off motion advances along this line through `lf_alongRollLine`, the aircraft would be sent backwards down its own runway.

The simplest fix would be to skip these records altogether. I do not want that, because their speeds and positions are good, and the roll is recognised mostly from speeds. A feed that never sends tracks would also lose its rolls entirely, whereas today they are found because all the zeros agree with each other. Rewriting `trackDeg` when the record is stored is no better: at that moment only earlier records exist, and a derived value could no longer be told from a reported one.

So I judge such a record by where it lies. Ground positions come quantised to some 19 m, which means a bearing between two close records is worth little. Over 120 m a sideways error of 19 m turns the bearing by about 9 degrees, just inside the 10 degrees that a roll's heading may vary. I take 120 m as the least distance from which a bearing is read, and below it the positions say nothing either way.

Two questions need slightly different answers. For the heading of the record that ends a roll, I look back through the records of the previous 30 seconds and take whichever comes first: the bearing from a record at least 120 m away, or the track of a record that gave one. The time limit keeps a position from before a gap in coverage from being joined to the present one. For an older record's membership in that roll, the useful bearing is the one from it to the end of the roll, because a straight roll lies along its heading from any of its points. When that record is too close to tell, it stays in and the speed conditions decide.

If neither positions nor earlier tracks give a heading, the fallback is `trackDeg` as it stands. That keeps today's outcome for a short run of records without any track: they are compared with nothing that contradicts them, and the roll is still recognised from its speeds. It also suits an aircraft heading exactly north whose feed sent a genuine 0 and no heading, since `gf_trackGiven` cannot distinguish that from a missing track.

`lf_fliesOffAfter` and `lf_rollBefore` make the same comparison and need the same treatment. In the first, the flying record's track stands in when the ground record before it has none, because the bearing between the two is then checked against that track. When the flying record has none, only the bearing is checked against the ground record's heading. The pace condition over the distance between them stays as it is, so a missing track does not by itself make a take-off. `lf_rollBefore` uses the same membership test as the backward walk.

For the fit, I take the median only over tracks that were given. If there are none, the heading is the bearing from the first to the last fitted record once they are 120 m apart, and failing that the heading worked out for the newest record. The southbound roll above then gets 180 degrees, and the principal axis is turned the right way. The branch with no ground record to fit takes the same heading for the newest record instead of its bare `trackDeg`.

When every record has its track, nothing changes: the heading of a record is its own `trackDeg`, the membership test is the former comparison against 10 degrees, and the median sees the same values in the same order. Signatures used elsewhere stay as they are. What callers do notice is that `lf_rollSpeedsUp` and `lf_recordsRollForTakeoff` can now report a roll that contains records without a track. That is the purpose of the change, and feed acceptance and admission both want that answer.

Tests should pin down the westbound roll with one record lacking its track, the same roll with the newest record lacking it, and three such records on a roll under way that stays on its line and keeps its power. A southbound roll with no tracks at all should end with `rollTrackDeg` near 180. On the other side, an aircraft without tracks that leaves the line by more than 60 m should still give up, and a tracked record 90 degrees off should still break the walk.

@@ -16,11 +16,16 @@
 // roll starts anew below 60 kn; in its landing roll it goes around only on two flying records in a
 // row when it never slowed below 60 kn since the touchdown. An airborne record slower than most of
 // its class's lift-off speed is an altitude that glitches, not flight.
+//
+// A record that gave no track (`trackKnown` 0) reads as track 0, which says nothing of its heading: it
+// neither breaks nor ends a roll by it. Where it lies counts instead, once that is clear of the
+// rounding of ground positions, and the roll's line is fitted without its track.
 // Run thread, inside the traffic pass and the movement step.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/format.h"
@@ -53,8 +58,13 @@
 constexpr double kGiveUpHeadingDeg = 15.0;
 constexpr double kGiveUpOffLineM = 60.0;
 constexpr std::size_t kGiveUpRecords = 3;    // one or two stray records never end a roll
-// Ground positions come quantised to some 19 m: a shorter roll takes its line from its tracks.
+// Ground positions come quantised to some 19 m: a shorter roll takes its line from its tracks, where
+// its records gave any.
 constexpr double kLineFromPositionsM = 500.0;
+// A record without a track takes its heading from positions this far apart: over it those 19 m turn a
+// bearing by some 9 degrees, less than a roll's heading may vary.
+constexpr double kHeadingFromPositionsM = 120.0;
+constexpr double kHeadingWithinSeconds = 30.0;   // an older record may lie on another way
 constexpr std::size_t kGoAroundRollRecords = 10;
 constexpr double kTouchAndGoGainKn = 2.0 * kRollGainKn;
 // Speeding up on a made-up take-off roll, knots a second: the roll's own rate within what engines give.
@@ -85,10 +95,38 @@
     if (LOG.get()) gf_logLine(vrn::format("{:8}: {:8} take-off roll ended: {}", gf_nowHhMmSs(), a.callsign, why));
 }
 
+// The bearing from one record to another (degrees) once they lie clearly apart, else nothing.
+std::optional<double> lf_clearBearingDeg(const RunRecord& from, const RunRecord& to) {
+    if (!(gf_distanceNm(gf_at(from), gf_at(to)) * 1852.0 >= kHeadingFromPositionsM)) return std::nullopt;
+    return gf_initialBearing(gf_at(from), gf_at(to)) * kRad2Deg;
+}
+
+// The heading of the record `i` (degrees): its track when it gave one; else, going back through the
+// records shortly before it, whichever comes first: the bearing from one clearly away from it, or the
+// track of one that gave it. With neither, its track as it stands.
+double lf_headingDeg(const std::deque<RunRecord>& r, std::size_t i) {
+    if (r[i].trackKnown) return r[i].trackDeg;
+    for (std::size_t j = i; j-- > 0 && r[i].time - r[j].time <= kHeadingWithinSeconds;) {
+        if (const auto bearing = lf_clearBearingDeg(r[j], r[i])) return *bearing;
+        if (r[j].trackKnown) return r[j].trackDeg;
+    }
+    return r[i].trackDeg;
+}
+
+// The record `x` belongs to a roll along `headingDeg` that ends at the later record `end`: by its
+// track; without one, by the way from it to the end. Too near the end to tell, nothing speaks against it.
+bool lf_runsAlong(const RunRecord& x, const RunRecord& end, double headingDeg) {
+    if (x.trackKnown) return movement::trackDifferenceDeg(x.trackDeg, headingDeg) <= kRollHeadingDeg;
+    const auto bearing = lf_clearBearingDeg(x, end);
+    return !bearing || movement::trackDifferenceDeg(*bearing, headingDeg) <= kRollHeadingDeg;
+}
+
 // Why the take-off roll under way ends at this record, or nothing.
 const char* lf_rollEndsAt(const LiveAircraft& a, const RunRecord& r) {
     if (r.knots < a.rollTopKn - kGiveUpSlowerKn) return "it slows down";
-    if (movement::trackDifferenceDeg(r.trackDeg, a.rollTrackDeg) > kGiveUpHeadingDeg && r.knots >= 1.0) return "it turns off";
+    // (Without a track, one that turns off shows it by leaving the line.)
+    if (r.trackKnown && movement::trackDifferenceDeg(r.trackDeg, a.rollTrackDeg) > kGiveUpHeadingDeg && r.knots >= 1.0)
+        return "it turns off";
     if (lf_offRollLine(a, gf_at(r)) > kGiveUpOffLineM) return "it leaves the runway's line";
     return nullptr;
 }
@@ -105,12 +143,12 @@
     if (!(newest.knots >= reachKn)) return none;
     // Back from the newest while on the ground along its heading, each record no faster than every
     // later one beyond the scatter of reported speeds.
+    const double headingDeg = lf_headingDeg(r, end);
     double laterSlowest = newest.knots;
     std::size_t slowest = end;
     for (std::size_t i = end; i-- > 0;) {
         const RunRecord& x = r[i];
-        if (x.airborne || movement::trackDifferenceDeg(x.trackDeg, newest.trackDeg) > kRollHeadingDeg ||
-            !(x.knots <= laterSlowest + kRollSpeedScatterKn))
+        if (x.airborne || !lf_runsAlong(x, newest, headingDeg) || !(x.knots <= laterSlowest + kRollSpeedScatterKn))
             break;
         // The roll starts at its slowest record; of equals the latest (after a hold, as it sets off).
         if (x.knots < laterSlowest) {
@@ -152,7 +190,7 @@
 }
 
 // The airborne record `i` flies off the roll the record before it was on, where records come seldom
-// (some seconds apart): ahead along its track, and the way between them covered at a roll's pace; the
+// (some seconds apart): ahead along its heading, and the way between them covered at a roll's pace; the
 // one before on the ground (or flagged airborne too slow to fly) beyond any taxi's speed, or the two
 // speeding up as a take-off roll does.
 bool lf_fliesOffAfter(const LiveAircraft& a, std::size_t i) {
@@ -168,17 +206,21 @@
                          (f.knots >= kRollFromLandedKn && gain >= kRollGainKn && gain / seconds >= kRollAccelerationKnPerS);
     const double nm = gf_distanceNm(gf_at(g), gf_at(f));
     const double bearingDeg = gf_initialBearing(gf_at(g), gf_at(f)) * kRad2Deg;
-    return rolling && movement::trackDifferenceDeg(f.trackDeg, g.trackDeg) <= kRollHeadingDeg &&
-           movement::trackDifferenceDeg(bearingDeg, g.trackDeg) <= kRollHeadingDeg &&
+    // Where the one before gave no track the flying one's stands for it; where neither did, the heading
+    // comes from the records before them.
+    const double headingDeg = !g.trackKnown && f.trackKnown ? f.trackDeg : lf_headingDeg(a.runRecords, i - 1);
+    const bool keepsHeading = !f.trackKnown || movement::trackDifferenceDeg(f.trackDeg, headingDeg) <= kRollHeadingDeg;
+    return rolling && keepsHeading && movement::trackDifferenceDeg(bearingDeg, headingDeg) <= kRollHeadingDeg &&
            nm * 3600.0 / seconds >= kLeastShareOfMeanKn * (g.knots + f.knots) / 2.0;
 }
 
 // The roll before the record `last`: the records not flying along its heading.
 std::size_t lf_rollBefore(const LiveAircraft& a, std::size_t last) {
     const auto& r = a.runRecords;
+    const double headingDeg = lf_headingDeg(r, last);
     std::size_t start = last;
     while (start > 0 && last - start < kGoAroundRollRecords && !lf_flying(a, r[start - 1]) &&
-           movement::trackDifferenceDeg(r[start - 1].trackDeg, r[last].trackDeg) <= kRollHeadingDeg)
+           lf_runsAlong(r[start - 1], r[last], headingDeg))
         --start;
     return start;
 }
@@ -221,11 +263,28 @@
     a.rollTopKn = f.back();
 }
 
-// The roll's line fitted to the positions of its ground records (along their median track while the
-// roll is short), and its rate of speeding up.
+// The heading (radians) of a roll whose fitted records run from `first` to `last` and gave `tracks`
+// (radians): the median track, so that the record of a turn onto the runway does not pull it. Where
+// none gave a track, the way from the first to the last once they lie clearly apart, else the heading
+// of the newest record.
+double lf_rollHeading(const LiveAircraft& a, const RunRecord& first, const RunRecord& last, std::vector<double> tracks) {
+    if (tracks.empty()) {
+        const double newestDeg = lf_headingDeg(a.runRecords, a.runRecords.size() - 1);
+        return lf_clearBearingDeg(first, last).value_or(newestDeg) * kDeg2Rad;
+    }
+    double ce = 0.0, cn = 0.0;
+    for (const double t : tracks) ce += std::sin(t), cn += std::cos(t);
+    const double mean = std::atan2(ce, cn);
+    for (double& t : tracks) t = gf_headingDifference(mean, t);
+    std::nth_element(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(tracks.size() / 2), tracks.end());
+    return mean + tracks[tracks.size() / 2];
+}
+
+// The roll's line fitted to the positions of its ground records (along the roll's heading while it is
+// short), and its rate of speeding up.
 void lf_fitRoll(LiveAircraft& a) {
     const RunRecord* last = nullptr;
-    double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0, ce = 0.0, cn = 0.0;
+    double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
     double st = 0.0, sv = 0.0, stt = 0.0, stv = 0.0;
     int k = 0;
     const RunRecord* first = nullptr;
@@ -243,26 +302,21 @@
         const double y = (r.latitude - first->latitude) * kMetresPerDegree;
         const double t = r.time - first->time;
         sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
-        ce += std::sin(r.trackDeg * kDeg2Rad), cn += std::cos(r.trackDeg * kDeg2Rad);
-        tracks.push_back(r.trackDeg * kDeg2Rad);
+        if (r.trackKnown) tracks.push_back(r.trackDeg * kDeg2Rad);
         st += t, sv += r.knots, stt += t * t, stv += t * r.knots;
         ++k;
     }
     if (k == 0) {
         a.rollPoint = gf_at(a.runRecords.back());
-        a.rollTrackDeg = a.runRecords.back().trackDeg;
+        a.rollTrackDeg = lf_headingDeg(a.runRecords, a.runRecords.size() - 1);
         a.rollKnPerS = kTakeoffKnPerS;
         return;
     }
     const double mx = sx / k, my = sy / k;
-    // The median track, so that the record of a turn onto the runway does not pull it.
-    const double mean = std::atan2(ce, cn);
-    for (double& t : tracks) t = gf_headingDifference(mean, t);
-    std::nth_element(tracks.begin(), tracks.begin() + static_cast<std::ptrdiff_t>(tracks.size() / 2), tracks.end());
-    const double track = mean + tracks[tracks.size() / 2];
+    const double track = lf_rollHeading(a, *first, *last, tracks);
     double way = track;
     if (k >= 3 && gf_distanceNm(gf_at(*first), gf_at(*last)) * 1852.0 >= kLineFromPositionsM) {
-        // The principal axis of the positions, pointing along the records' tracks.
+        // The principal axis of the positions, pointing along the roll's heading.
         const double axis = 0.5 * std::atan2(2.0 * (sxy - k * mx * my), (sxx - k * mx * mx) - (syy - k * my * my));
         way = std::atan2(std::cos(axis), std::sin(axis));   // a bearing from east-north
         if (std::fabs(gf_headingDifference(way, track)) > kPi / 2.0) way += kPi;
